The device text tests only exercise the QString entry point, yet device strings arrive as the seam's UTF-16 text. Check that ShownDeviceText gives the expected display text for the existing cases, and that FromWide and ToWide carry those strings across unchanged.

The `shown` slot fetches `raw` and `shown` and compares `DeviceText(raw)` with the expected text, and the `noCodeUnitGetsThrough` sweep also goes through `DeviceText`. The header also declares `ShownDeviceText`, `FromWide` and `ToWide`, which work on `WideString`, the type in which device strings and interface paths cross the platform seam. If one of them cut a string short or altered a code unit, the present slots would still pass, because none of them calls these functions.

I want the wide path to meet the same expectations as the QString path, so the new slot `shownFromWide` takes its rows from `shown_data()` through its own data function. A separate table would repeat the inputs and could drift away from the first one. Widening `shown` itself would also work, but a separate slot makes it plain whether the display rule or the wide path has failed. The wide input is copied from `raw` one code unit at a time. If I built it with `ToWide`, two faults in the conversions could cancel out and go unnoticed.

Take a raw string of `a`, a line feed and `b`. Today it reaches `DeviceText` as a QString, and the expected display is `a`, a backslash, `n` and `b`. The new slot hands the same three units to `ShownDeviceText` and expects the same four characters. It also expects `FromWide` to return the original three units with the line feed intact, since the header promises an unchanged text there, and `ToWide(raw)` to equal the wide copy. Spelling out belongs to the display functions alone, so the test should pin down that difference.

`WCHAR` is `wchar_t` on Windows and `char16_t` elsewhere, so each unit gets an explicit cast to `WCHAR`. I compare the two `WideString` values with `QVERIFY` and `==`, which needs no support for printing that type. The implementations probably live together with `DeviceText`, so the test target should link as it is, but that still has to be checked.

@@ -35,6 +35,8 @@
 private slots:
     void shown_data();
     void shown();
+    void shownFromWide_data();
+    void shownFromWide();
     void noCodeUnitGetsThrough();
 };
 
@@ -87,6 +89,24 @@
     QCOMPARE(DeviceText(raw), shown);
 }
 
+// The same rows as the seam's UTF-16 text, the form in which device strings arrive.
+void TestDeviceText::shownFromWide_data() {
+    shown_data();
+}
+
+void TestDeviceText::shownFromWide() {
+    QFETCH(QString, raw);
+    QFETCH(QString, shown);
+    // Copied unit by unit, so that the input does not rest on ToWide, which is tested below.
+    WideString wide;
+    for (QChar c : raw)
+        wide += static_cast<WCHAR>(c.unicode());
+    QCOMPARE(ShownDeviceText(wide), shown);
+    // The plain conversions spell nothing out: the text is the same on both sides.
+    QCOMPARE(FromWide(wide), raw);
+    QVERIFY(ToWide(raw) == wide);
+}
+
 // Every code unit alone: the ones that could disguise a line come out as
 // printable ASCII, every other one unchanged.
 void TestDeviceText::noCodeUnitGetsThrough() {
